When a golden comparison fails, the result files that the run wrote disappear with the temporary store, so a developer has only the failure text to work from. Let the developer set the environment variable `KRV_GOLDEN_KEEP` to a folder, and leave the compared files of each differing run there, separated by member ID and run. Then they can be inspected with ordinary diff tools. Without the variable, nothing is kept.

`expectSameFiles` compares two `FileSet` maps: it checks the number of files, then the bytes of each expected name. On a mismatch, all that remains is what gtest prints. The result files live in a store under `TempDir`, whose destructor removes the whole tree. An unexpected extra file is even harder to trace, because the size check reports two counts but no name. For example, if `actual` holds everything in `expected` plus `extra.txt`, the present lines report that the sizes differ and the loop adds nothing.

The bytes are already in memory in `actual`, so I write them out from there. The alternative is to make `TempDir` spare its folder after a failure, but that class serves other tests as well, and it would leave a randomly named tree with the whole store in it. Writing from `actual` also keeps exactly what was compared. The header comment says that today's date in the digest is masked, so a kept digest should carry the mask rather than the date, and a diff then shows only real differences.

The target is `<folder>/<ID>/<what>/`. The ID is needed because the test is parameterized over members, and two members failing in the same run must not overwrite each other. `GetParam()` is a static member of the fixture, so the helper can read the ID through `GoldenAnalysis` without a further parameter on `expectSameFiles`. The alias therefore has to stand above the helper. With the variable set to `/tmp/kept`, member `14210017` and `what` equal to `update run`, a mismatch leaves its files in `/tmp/kept/14210017/update run/`, and the `extra.txt` from the example is among them. Under the present lines the same mismatch leaves no files behind.

Stale files are the main edge case. If an earlier failure left a folder and the comparison now succeeds, the old files would suggest a difference that no longer exists. So the helper clears the subfolder of that member and run first, and writes only when `actual != expected`. An unset or empty variable returns before anything on disk is touched. If the subfolder cannot be cleared or created, or a file cannot be written, the helper adds a failure naming the path, since a developer who asked for the files should not be left with an incomplete set unawares. This can fail an otherwise matching comparison, but only when the variable is set. The `std::error_code` overloads keep such a problem from throwing, so the remaining checks still run.

The two existing expectations keep their conditions and messages, and the helper runs after them, so no check is weakened. I do not plan a separate test for the helper, because exercising it needs a comparison that fails. It is worth checking by hand with one altered expected file: the subfolder should appear, and it should vanish again once the file is restored and the test is rerun. The header comment should mention the variable, since that is where a developer looks first.

@@ -1,10 +1,16 @@
 // Whole update runs and Analyse Only runs of sample members, each result file
 // compared byte for byte with the expected files in analysis/<ID>/. Only the
 // date in the digest's first line (today) is masked.
+//
+// With the environment variable KRV_GOLDEN_KEEP set to a folder, the files of
+// a run that differ from the expected ones are left there for inspection, in
+// <folder>/<ID>/<run>/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "acquisition/update_run.h"
 #include "platform/text.h"
@@ -51,13 +57,35 @@
     return files;
 }
 
+using GoldenAnalysis = ::testing::TestWithParam<std::string>;
+
+// Leaves the whole actual set in the KRV_GOLDEN_KEEP folder when it differs
+// from the expected one. What an earlier test run left there for the same
+// member and run is removed first, so the folder never shows an old difference.
+void keepIfDifferent(const FileSet& expected, const FileSet& actual, const std::string& what) {
+    const char* root = std::getenv("KRV_GOLDEN_KEEP");
+    if (!root || !*root) return;
+    const fs::path folder = fs::path(root) / GoldenAnalysis::GetParam() / what;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error && actual != expected) fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+        return;
+    }
+    if (actual == expected) return;
+    for (const auto& [name, bytes] : actual) {
+        const std::string path = (folder / name).string();
+        if (!writeFileAtomically(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 void expectSameFiles(const FileSet& expected, const FileSet& actual, const std::string& what) {
     EXPECT_EQ(actual.size(), expected.size()) << what;
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(actual.count(name) ? actual.at(name) : "(missing)", bytes) << what << ": " << name;
+    keepIfDifferent(expected, actual, what);
 }
-
-using GoldenAnalysis = ::testing::TestWithParam<std::string>;
 
 }  // namespace
 
